The delay and chunking set for a path are dropped when that path answers with a 500 failure or has no page. A test therefore cannot stage a slow or chunked error. Both settings should also apply to a path's 500 and 404 answers. Close and Stall failures, and the 404 for a target outside the site, stay as they are.

DecidePage looks at failures_ first, then at pages_, and reads chunked_ and delays_ only once a page has been found. The Status500 case and the missing-page case return before that point, and each builds a new Answer, so chunked stays false and delayMs stays 0. Someone who calls DelayPage and FailPage with Status500 on the same path gets an immediate 500. A client's handling of a slow server error, or of an error page sent in chunks, cannot be exercised that way.

I want to read the two settings into answer at the start of the locked section, and let both error returns carry that answer on. Repeating the lookups in each error branch would also work, but the next error answer could easily miss them again. The 500 and the 404 then differ only in status, reason and message, so one helper in the anonymous namespace can fill those into an Answer it is given. NotFound takes an optional Answer, so a call without arguments still yields a plain 404 with no delay and no chunking. That suits a target that does not name this site, because no path of ours is involved.

Take a path with DelayPage set to 300 and FailPage set to Status500. Today the decision has status 500 and delayMs 0; afterwards it has status 500 and delayMs 300. For a path without a page but with SetChunked true, today's 404 has chunked false, and afterwards it has chunked true. A path with neither setting gets the same error answer as before. Close and Stall still return an empty Answer, since they send nothing that could be chunked, and their timing is a separate question.

The lookups stay under mutex_, so one decision still sees a consistent set of maps. The server gets its decision from Decide and probably waits delayMs for any Verdict::Answer whatever the status, but that has to be checked. Tests should pin down both settings on a 500 and on a 404, the defaults when nothing is set, and a found page that keeps its delay and chunking.

@@ -27,8 +27,16 @@
   return Decision{Verdict::Refuse, Refusal(status, reason, extraField)};
 }
 
-Decision NotFound() {
-  return Answered(Answer{404, "Not Found", ErrorPage(u"您要访问的页面不存在。")});
+// Makes answer an error page; the chunking and delay it already has stay.
+Decision ErrorAnswer(Answer answer, int status, const char* reason, const char16_t* message) {
+  answer.status = status;
+  answer.reason = reason;
+  answer.body = ErrorPage(message);
+  return Answered(std::move(answer));
+}
+
+Decision NotFound(Answer answer = {}) {
+  return ErrorAnswer(std::move(answer), 404, "Not Found", u"您要访问的页面不存在。");
 }
 
 }  // namespace
@@ -126,6 +134,11 @@
   PageEntry entry;
   {
     std::lock_guard lock(mutex_);
+    // Chunking and delay are read first: the path's 500 and 404 answers carry them too.
+    const auto chunking = chunked_.find(path);
+    answer.chunked = chunking != chunked_.end() && chunking->second;
+    if (const auto delay = delays_.find(path); delay != delays_.end())
+      answer.delayMs = delay->second;
     // Failures are checked before the page lookup, so a failure applies even to a path with no
     // page. None falls through to the normal answer.
     if (auto failure = failures_.find(path); failure != failures_.end()) {
@@ -135,19 +148,15 @@
         case PageFailure::Stall:
           return Decision{Verdict::Stall, {}};
         case PageFailure::Status500:
-          return Answered(
-              Answer{500, "Internal Server Error", ErrorPage(u"服务器忙，请稍后再试。")});
+          return ErrorAnswer(std::move(answer), 500, "Internal Server Error",
+                             u"服务器忙，请稍后再试。");
         case PageFailure::None:
           break;
       }
     }
     const auto page = pages_.find(path);
-    if (page == pages_.end()) return NotFound();
+    if (page == pages_.end()) return NotFound(std::move(answer));
     entry = page->second;
-    const auto chunking = chunked_.find(path);
-    answer.chunked = chunking != chunked_.end() && chunking->second;
-    if (const auto delay = delays_.find(path); delay != delays_.end())
-      answer.delayMs = delay->second;
   }
   // A generated page is written outside the table's lock: it may take a while.
   answer.body = entry.body ? entry.body : entry.source->Page(entry.index);
